The KDF batch fuzz target compares the multi-lane kernels with the single chain block by block, at no more than eight iterations. The batch call that turns several credentials into finished key texts is never checked here, so a mistake in its salt, iteration count, encoding or result order would go unnoticed. Let an input ask, through an option bit that is ignored today, for this call to be held against the single chain on every kernel the CPU runs. Inputs without that bit keep their present checks; saved inputs that have it set will do the extra work.

The header comment defines the first input byte: bits 0-2 give the iterations minus one, bits 3-5 choose the queue's kernel and bit 7 runs the queue. Bit 6 has no meaning. The invariants are about blocks computed from a fuzzed salt with those few iterations, and about the key texts the queue returns. A complete key text is therefore checked only when it comes out of the queue.

The KDF code also declares `deriveKeyTextLanes`, which takes a kernel, a span of credentials and a span of `KeyText`, and promises the same texts as `deriveKeyText`. That promise covers more than the block comparison does: the service's salt, 4096 iterations, block index 1, the Base64 encoding and the pairing of `texts[i]` with `credentials[i]`. The queue probably advances its chains step by step without going through this function, so its check should not be counted as covering it. That would have to be confirmed in the queue's implementation.

I give bit 6 this job. When it is set, the target derives every credential's text on the single chain, then calls `deriveKeyTextLanes` once per kernel in `kAllKdfKernels`, skipping those that `cpuRunsKernel` rejects, and compares each result. I keep it optional because each text costs 4096 iterations per kernel, against at most eight in the block comparison. Running it on every input would slow the search through credential counts and lengths, which is what the cheap part is good at. Putting it under bit 7 would be simpler, but would tie a pure function to the queue and its threads, and that block returns early when the CPU lacks the chosen kernel.

Take an input whose first byte is 0x40, whose salt length byte is 0, and which then holds one credential, `a:b`. Today it behaves exactly as if the first byte were 0x00: blocks at one iteration, then no queue, because bit 7 is clear. With the new check, the same input also gets the key text of `a:b` from each kernel the CPU runs, and each must equal the 44 characters `deriveKeyText` returns. A first byte of 0x00 still skips both optional parts.

With 0xC0 both options are on, and the reference texts would be needed twice. At present the queue's final loop calls `deriveKeyText` for each credential as it compares. I move that derivation into `singleChainTexts` and keep its result in `expectedTexts`, so the queue reuses what the kernel comparison already computed. With 0x80 alone the vector is still empty after the queue has run, and it is filled there. An empty vector reliably means "not computed yet", because the target returns before this point when there are no credentials. Filling it late also avoids deriving texts for an input that leaves the queue block early.

The output buffer is shared by all kernels, which has a trap: if one kernel failed to write a lane, the correct text from the previous kernel would still be there and the comparison would pass. So I fill every `KeyText` with zero bytes before each call. A zero byte is not a Base64 character, so an unwritten text cannot match. `KeyText` is a character array without a terminator, so I compare it through a `std::string_view` built from its data and size.

The number of credentials is already up to the input, so full batches, short last batches and a lone credential all reach the new call without a further option. Empty credentials are allowed too, since a length byte of zero yields one. The output vector has exactly as many entries as there are credentials, so a kernel that wrote texts for its unused lanes would run past the end, which a build with AddressSanitizer should report.

The invariant to pin down is equality per credential and per kernel, with a failure message that tells this check from the queue's. The queue's own check keeps its condition and its message. The header comment has to document bit 6 and the new invariant, since it is the only description of the input format. Saved inputs that happen to have bit 6 set remain valid, but now take longer.

@@ -1,16 +1,19 @@
 // The multi-lane derivation against the single chain, for any set of credentials, and the
 // derivation queue with jobs arriving between its steps.
 //
-// Input: one byte of options (bits 0-2: iterations - 1; bit 7: also run the queue, bits 3-5
-// choosing auto, sha2, sha4, avx512 or single), one byte of salt length (which also sets the
-// queue's step length) and the salt, then credentials, each a length byte and that many bytes
-// (the last one takes what is left). In the queue, a credential's job comes from address "a",
+// Input: one byte of options (bits 0-2: iterations - 1; bit 6: also derive the key texts on
+// every kernel; bit 7: also run the queue, bits 3-5 choosing auto, sha2, sha4, avx512 or
+// single), one byte of salt length (which also sets the queue's step length) and the salt,
+// then credentials, each a length byte and that many bytes (the last one takes what is left).
+// In the queue, a credential's job comes from address "a",
 // "b" or "c" by its first byte, and arrives its length modulo four steps after the one before.
 //
 // Invariants:
 // - every kernel this CPU runs gives, for every lane, the block the single chain gives for that
 //   lane's password, salt and block index (1 to 3, from the credential's position), whatever
 //   the number of lanes and the mix of lengths;
+// - with bit 6 set, every kernel this CPU runs gives each credential, in its own place, the key
+//   text deriveKeyText gives it, whatever the number of credentials;
 // - with bit 7 set, the queue, driven step by step, never leaves a lane free while a job waits,
 //   runs dry once every job has arrived, and gives each job the key text deriveKeyText gives
 //   its credentials.
@@ -46,6 +49,14 @@
   return block;
 }
 
+// The key text the single chain gives each of the credentials, in their order.
+std::vector<std::string> singleChainTexts(const std::vector<std::string_view>& credentials) {
+  std::vector<std::string> texts;
+  texts.reserve(credentials.size());
+  for (const std::string_view c : credentials) texts.push_back(vault::deriveKeyText(c));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +90,24 @@
     vault::pbkdf2Lanes(kernel, iterations, jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       check(jobs[i].block == expected[i], "a lane differs from the single chain");
+    }
+  }
+
+  const bool keyTexts = (data[0] & 0x40) != 0;
+  std::vector<std::string> expectedTexts;  // empty until one of the parts below needs them
+  if (keyTexts) {
+    // The service's own salt and iteration count, and the encoding, on every kernel.
+    expectedTexts = singleChainTexts(credentials);
+    std::vector<vault::KeyText> texts(credentials.size());
+    for (const vault::KdfKernel kernel : vault::kAllKdfKernels) {
+      if (!vault::cpuRunsKernel(kernel)) continue;
+      // No text of the kernel before may stand in for one this kernel fails to write.
+      for (vault::KeyText& text : texts) text.fill('\0');
+      vault::deriveKeyTextLanes(kernel, credentials, texts);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        check(std::string_view(texts[i].data(), texts[i].size()) == expectedTexts[i],
+              "a lane's key text differs from the single chain's");
+      }
     }
   }
 
@@ -120,11 +149,11 @@
       }
       for (std::thread& t : owners) t.join();
     }
+    if (expectedTexts.empty()) expectedTexts = singleChainTexts(credentials);
     for (std::size_t i = 0; i < n; ++i) {
       // No queue target is set, so nothing may be shed.
       check(texts[i].has_value(), "a job was shed with no queue target set");
-      check(*texts[i] == vault::deriveKeyText(credentials[i]),
-            "a queued key text differs from the single chain's");
+      check(*texts[i] == expectedTexts[i], "a queued key text differs from the single chain's");
     }
   }
   return 0;
